A Tektronix hex file may hold data records and no record that names a section. Today such a file is accepted, but it opens with an empty section list, so its bytes are out of reach for anything that works section by section, and a copy silently loses them.

Such a file should open with one loadable section for each contiguous address range its data records fill. The sections should be in address order, named .sec1, .sec2 and so on, and zero bytes given in the records should count towards the size. Each section should also say where in the file its records start. Files that do name sections should keep exactly the sections they have now.

The recogniser calls tekhex_pass_over and, if that succeeds, returns its cleanup function straight away. While the records are read, a data record does one thing: its loop passes each decoded byte to store_byte, which puts it into the memory image. Nothing in that loop touches the section list. A file made only of data records is therefore recognised with its bytes in the image and no section through which to read them.

A small input shows the effect. Take the two records %0E61C410000102 and %0E61E410020300, each followed by a newline. The first gives bytes 01 02 at address 0x1000, and the second gives 03 00 at 0x1002. Under the present lines the file opens successfully with zero sections. A tool that walks the section list finds nothing to copy, and nothing tells the user that four bytes went missing.

The program already has the piece that makes such a section. new_data_section, in the shared hex text header, creates a section called .sec followed by the section count plus one. It sets the flags for allocated, loaded contents, and fills in the address, the size and the file position where the section's records start. Using it keeps the naming and flags in one place. What this reader lacks is the list of address ranges to hand to it.

The tempting source for those ranges is the image itself, since it already groups 32-byte spans by address. I reject that because the image is deliberately lossy: as its own comment says, whatever is not kept reads as zeros. The final 00 at 0x1003 looks the same there as an address no record mentions. Sections built from the image would either lose leading and trailing zeros or be rounded out to 32-byte boundaries. For the example the size has to be 4, not 3 and not 32.

So I note the addresses as the records are read. A tekhex_run holds the first and last address of bytes given one after another, plus the position of the record that starts it. The read loop calls note_data_byte after each store_byte. If the address directly follows the newest run's last address, the run grows; otherwise a new one begins. Consecutive records that continue each other share a single run, so memory use follows the number of jumps in the file rather than the number of bytes.

The runs have to be collected for every file, even one that later turns out to name sections. Section records may come after the data, so while a data record is being read it is too early to know whether its addresses will be needed. The cost is one comparison per byte and one small arena record per jump, which is modest beside the index lookup that storing a byte probably involves.

I store the last address inclusively instead of an end address. A run that reaches 0xFFFFFFFFFFFFFFFF would have an end of 0, and every comparison on it would then go wrong. The read loop's address++ wraps silently at that point, and note_data_byte treats address 0 as following nothing, so a record that crosses the top of the address space yields two runs. Those become two sections, one at each end, each with a correct size.

Once all the records are read, make_data_sections decides whether anything needs doing. If file->sections is set, or there are no runs, it returns true and leaves the file alone. That condition keeps files with section records exactly as they are, including a file whose section record names a section without giving a range. It also avoids name clashes: the list is empty when the first section is made, so .sec1, .sec2 and so on cannot meet a name taken from the file.

Runs can arrive in any order, and the image's chunks are written newest first, so even files this library writes need not be in ascending order. I therefore sort pointers to the runs by first address and merge neighbours that overlap or touch. With the two example records swapped, the runs are 0x1002 to 0x1003 and then 0x1000 to 0x1001, and they still become one section at 0x1000 with size 4. Making sections in file order would give two adjacent sections for what is plainly one block. Worse, a repeated record would produce two sections claiming the same addresses.

The touching test needs care near the top of the address space. Writing it as last + 1 would wrap when last is the highest address, so I first check whether the next run starts at or below last. Only when it does not do I test whether its start minus last equals 1. At that point the start is known to be larger, so the subtraction cannot go negative. When runs overlap, the larger of the two last addresses wins, because a run may lie entirely inside the one before it.

The file position needs a choice too. tekhex_pass_over takes it from the reader's last_position just after the '%' is found, so it is the offset of the record's first character. For a merged section I keep the smallest position among its runs, not that of the lowest address. All the section's records then lie at or after that offset, and each data byte takes two characters of text, so position plus size stays within the file. Taking the lowest address's record could break that when it comes last, and any check of section bounds against the file size might then refuse a good section. In the swapped example the section reports position 0, although its first byte comes from the record at offset 16.

Failure follows the path that exists. Both new functions return false only when memory runs out, and the recogniser then takes the same branch as for a bad record: it clears format_data and the symbol state and releases the arena back to the format data, which frees the runs along with the rest. Sections made before such a failure are in the same position as those made from section records before a later bad record. Format detection probably clears them in both cases, but that is worth confirming.

A data record that carries an address and no bytes never enters the loop, so it starts no run and produces no zero-sized section. A lone trailing digit is skipped by the loop's test for two remaining characters, so it adds nothing to the size either. A file with neither data nor section records still opens with an empty list.

Tests should pin down the example in both record orders, expecting a single .sec1 at 0x1000 with size 4, position 0 and contents 01 02 03 00. Two distant blocks should give .sec1 and .sec2 in address order, and a repeated record should still give one section. A record that starts at the highest address should split in two. A file with data and a section record should show only the section it names, even where that section's range leaves some data outside it.

@@ -12,6 +12,12 @@
 // 8 KiB chunk of addresses they lie in: the chunks are listed newest first
 // (the order their spans are written in), and chunks and spans are found
 // by address through indexes.
+//
+// A file may hold data records and name no section.  The addresses its data
+// records give are therefore noted while reading, zero bytes included (the
+// image does not tell them from bytes never given), and such a file gets a
+// section for each contiguous range of them.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstring>
@@ -80,12 +86,23 @@
   tekhex_sym *next;
 };
 
-// The format data: the symbols (newest first), the chunks (newest first)
-// and the indexes of the chunks and of the spans by address.
+// Addresses that data records gave one after another.
+struct tekhex_run {
+  uint64_t first;
+  uint64_t last;      // inclusive, so that a run can reach the highest address
+  uint64_t position;  // file position of the record that starts the run
+  tekhex_run *next;
+};
+
+// The format data: the symbols (newest first), the chunks (newest first),
+// the runs of the data records read (newest first) and the indexes of the
+// chunks and of the spans by address.
 struct tekhex_data {
   int kind;
   tekhex_sym *symbols;
   tekhex_chunk *chunks;
+  tekhex_run *runs;
+  size_t run_count;
   address_index<tekhex_chunk> chunk_index;
   address_index<tekhex_span> span_index;
 };
@@ -313,7 +330,57 @@
   }
 }
 
-bool tekhex_read_record(zaf_file *file, int type, const char *text, const char *end) {
+// Notes that the data record at file position position gives the byte at
+// address: the newest run grows when address follows its last one (address
+// 0 follows none), else a new run starts.
+bool note_data_byte(zaf_file *file, uint64_t address, uint64_t position) {
+  tekhex_data *data = data_of(file);
+  tekhex_run *run = data->runs;
+  if (run && address != 0 && run->last == address - 1) {
+    run->last = address;
+    return true;
+  }
+  run = zaf_pool_new<tekhex_run>(file, 1);
+  if (!run) return false;
+  run->first = run->last = address;
+  run->position = position;
+  run->next = data->runs;
+  data->runs = run;
+  data->run_count++;
+  return true;
+}
+
+// Gives a file without sections one for each contiguous range of addresses
+// its data records fill, in address order.  Runs that overlap or touch share
+// a section, whose file position is that of the earliest of their records.
+bool make_data_sections(zaf_file *file) {
+  const tekhex_data *data = data_of(file);
+  if (file->sections || !data->runs) return true;
+  size_t count = data->run_count;
+  auto *sorted = zaf_pool_new<const tekhex_run *>(file, count);
+  if (!sorted) return false;
+  size_t filled = 0;
+  for (const tekhex_run *run = data->runs; run; run = run->next) sorted[filled++] = run;
+  std::sort(sorted, sorted + count,
+            [](const tekhex_run *a, const tekhex_run *b) { return a->first < b->first; });
+  for (size_t i = 0; i < count;) {
+    uint64_t first = sorted[i]->first;
+    uint64_t last = sorted[i]->last;
+    uint64_t position = sorted[i]->position;
+    for (i++; i < count; i++) {
+      const tekhex_run *run = sorted[i];
+      // last + 1 could wrap; the difference cannot once first is above last.
+      if (run->first > last && run->first - last != 1) break;
+      if (run->last > last) last = run->last;
+      if (run->position < position) position = run->position;
+    }
+    if (!new_data_section(file, first, last - first + 1, position)) return false;
+  }
+  return true;
+}
+
+// Reads the record of type at file position position with the data [text, end).
+bool tekhex_read_record(zaf_file *file, int type, const char *text, const char *end, uint64_t position) {
   // The text is NUL-terminated at end; a NUL within ends it too.
   end = text + strnlen(text, static_cast<size_t>(end - text));
   if (type == '3') return read_symbol_record(file, text, end);
@@ -322,7 +389,7 @@
   if (!tekhex_get_value(&text, &address, end)) return false;
   for (; end - text >= 2; text += 2, address++) {
     auto byte = static_cast<unsigned char>(hex_value(text[0]) << 4 | hex_value(text[1]));
-    if (!store_byte(file, address, byte)) return false;
+    if (!store_byte(file, address, byte) || !note_data_byte(file, address, position)) return false;
   }
   return true;
 }
@@ -335,6 +402,7 @@
     do c = in.get();
     while (c >= 0 && c != '%');
     if (c < 0) return in.at_end();
+    uint64_t position = in.last_position();
     unsigned char head[5];
     if (!in.get_n(head, sizeof head)) return false;
     if (!is_xdigit(head[0]) || !is_xdigit(head[1])) return true;
@@ -343,7 +411,7 @@
     size_t n = length - 5;
     if (!in.get_n(reinterpret_cast<unsigned char *>(text), n)) return false;
     text[n] = '\0';
-    if (!tekhex_read_record(file, head[2], text, text + n)) return false;
+    if (!tekhex_read_record(file, head[2], text, text + n, position)) return false;
   }
 }
 
@@ -363,7 +431,7 @@
     return nullptr;
   if (!tekhex_setup_empty(file)) return nullptr;
   void *data = file->format_data;
-  if (!tekhex_pass_over(file)) {
+  if (!tekhex_pass_over(file) || !make_data_sections(file)) {
     file->format_data = nullptr;
     file->symbol_count = 0;
     file->flags &= ~ZAF_FILE_SYMBOLS;
